The share panel's device list gives the host no reliable way to tell two paired devices apart when both carry the same name. Their entries differ only in id, address, permission and last-seen time, and the list reorders itself as devices are used. Please have a running share's status number such devices: each entry whose name another paired device also has should carry a `nameNumber`, counted from 1 in the order the devices were approved. Devices with a unique name should get no such key, and the most-recently-seen order should stay. This matters when the host changes or removes one device.

Today `build_share_status` walks the device table, turns each record into a summary with `device_summary`, sorts the summaries by `last_seen` and puts them into the `devices` array. The name goes into the summary as it is stored. Nothing compares the names of different devices, so two phones that both call themselves "Phone" come out as two entries with the same `name`.

The other fields are a poor substitute. The id is a token value that means nothing to a person, and the address is the one recorded at approval, so it may be out of date. Position does not help either, because the list is sorted by `last_seen` in descending order and two devices can change places between two status requests. A host who wants to act on one of them needs a mark that does not depend on which device was active last.

Approval order is the natural basis for that mark. `DeviceRecord` already has `created_at`, the time of the approval in milliseconds, and the host is the person who approved the devices. The device approved first gets 1 and the next one with the same name gets 2. The number then stays with its device for as long as the set of devices sharing that name stays the same, however often either of them makes a request.

I considered putting the number straight into `name`, as in "Phone (2)". The panel would show it without further work, but `name` would no longer be the stored name, and a reader of the status could not separate the two again. A separate `nameNumber` key leaves the existing fields as they are and lets the panel choose the presentation. The panel probably needs a small change of its own to show the number, since I know of nothing that reads such a key yet.

The key appears only where a name is shared. A device with a unique name needs no number, and a constant 1 on every entry would force the panel to work out for itself whether the number means anything. With the key absent, the summary of such a device has the same keys and values as before. The numbering runs only for a running share's device list, so the empty array in the stopped status is not involved.

Take three devices: `a1` named "Phone" with `created_at` 1000 and `last_seen` 5000, `b2` named "Phone" with 2000 and 9000, and `c3` named "Tablet" with 3000 and 7000. The present lines give the order `b2`, `c3`, `a1`, with `b2` and `a1` both reading "Phone". The new lines give the same order, but `b2` carries `nameNumber` 2, `a1` carries 1 and `c3` has no such key. If `a1` then makes a request and its `last_seen` becomes 12000, it moves to the front and still carries 1.

Equal approval times need care. The loop reads the devices from a `std::map` keyed by id, so the views start out in id order. If the numbering ran after the sort by `last_seen`, two namesakes with the same `created_at` would be numbered in last-seen order, and their numbers would swap whenever the other one became active. I therefore number the views before that sort and use `std::stable_sort` on `created_at`, so a tie falls back to the id order. Suppose `a1` and `b2` both have `created_at` 1000: `a1` gets 1 and `b2` gets 2, whichever was seen last.

Because the order of these two steps matters, I want them in one function instead of spread through `build_share_status`. `device_list` takes the views, numbers the shared names, sorts by `last_seen` and builds the JSON array. The comparison by `last_seen` and its stability move there unchanged, so devices with equal last-seen times keep the table's order as they do now. `build_share_status` then only collects the views and places the finished list in the status.

`DeviceView` already keeps `last_seen` beside the JSON so that the sort need not read it back out. The numbering needs the name and the approval time in the same way, and `created_at` is not in the summary at all, so both become fields of `DeviceView`. They are copied while the `devices` lock is held, which adds one string copy per device. The grouping and sorting happen after the lock is released, as the sort does today. The group map uses `std::string_view` keys into the views' own names. That is safe because the map goes away before the views are reordered.

There are two limits to accept. Names are compared exactly, so "Phone" and "phone" count as different names and get no number. The numbers also describe the devices currently paired: if `a1` is removed, `b2` is the only "Phone" left and loses its number, and with three namesakes the later ones move down by one. Keeping a number for life would mean storing it in the device record, which is a change to saved data that this need does not justify.

A test should pin down four things. Two devices with one name get 1 and 2 by `created_at`, even when the list shows them in the opposite order. A device with a unique name has no `nameNumber` key. Two namesakes with equal `created_at` keep their numbers when their `last_seen` values are exchanged. Finally, the list order must still follow `last_seen`, with ties in the table's order, so that the move into `device_list` is covered as well.

@@ -2,7 +2,8 @@
  * Builds the JSON the share panel shows, for a share that is off or running, and replaces pairing
  * tokens. The running status goes through two tables in turn, pairing first and then devices,
  * releasing one lock before taking the other. Asking for a status can therefore change the share:
- * a token no longer current is swapped for a fresh one.
+ * a token no longer current is swapped for a fresh one. Devices that share a name are numbered in
+ * the order they were approved, so the host can tell them apart.
  */
 #include "lan_share/share_status.hpp"
 
@@ -11,7 +12,10 @@
 #include "lan_share/share_state.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace yeru::lan_share {
@@ -20,8 +24,11 @@
 
 struct DeviceView {
   Json summary;
-  // Kept beside the JSON so the sort can compare times without reading them back out of it.
+  // Kept beside the JSON so the sort and the numbering of shared names can compare them
+  // without reading them back out of it.
   std::uint64_t last_seen = 0;
+  std::uint64_t created_at = 0;
+  std::string name;
 };
 
 Json device_summary(const DeviceRecord& record) {
@@ -32,6 +39,34 @@
   summary["permission"] = record.permission;
   summary["lastSeen"] = record.last_seen;
   return summary;
+}
+
+// Adds "nameNumber" to each device whose name another device also has, counted from 1 in the
+// order of approval. A device with a name of its own gets no such key.
+void number_shared_names(std::vector<DeviceView>& views) {
+  std::map<std::string_view, std::vector<DeviceView*>> by_name;
+  for (auto& view : views) by_name[view.name].push_back(&view);
+  for (auto& [name, namesakes] : by_name) {
+    if (namesakes.size() < 2) continue;
+    // Stable, so devices approved in the same millisecond are numbered in the order given.
+    std::stable_sort(namesakes.begin(), namesakes.end(),
+                     [](const DeviceView* a, const DeviceView* b) { return a->created_at < b->created_at; });
+    std::uint64_t number = 0;
+    for (DeviceView* view : namesakes) view->summary["nameNumber"] = ++number;
+  }
+}
+
+// The panel's device list, most recently seen first, from views in the table's order.
+Json device_list(std::vector<DeviceView> views) {
+  // Before the sort: numbered after it, devices with equal approval times would swap numbers
+  // whenever the other one was seen last.
+  number_shared_names(views);
+  // Stable, so devices with equal times keep the table's order.
+  std::stable_sort(views.begin(), views.end(),
+                   [](const DeviceView& a, const DeviceView& b) { return a.last_seen > b.last_seen; });
+  Json devices = Json::array();
+  for (auto& view : views) devices.push_back(std::move(view.summary));
+  return devices;
 }
 
 }  // namespace
@@ -71,17 +106,13 @@
   {
     std::lock_guard lock(share.devices.mutex);
     for (const auto& [id, record] : share.devices.value) {
-      views.push_back(DeviceView{device_summary(record), record.last_seen});
+      views.push_back(DeviceView{device_summary(record), record.last_seen, record.created_at, record.name});
       // One device with write permission is enough; with no devices the share stays read-only.
       if (record.permission == write_permission) read_only = false;
     }
   }
-  // Stable, so devices with equal times keep the table's order.
-  std::stable_sort(views.begin(), views.end(),
-                   [](const DeviceView& a, const DeviceView& b) { return a.last_seen > b.last_seen; });
 
-  Json devices = Json::array();
-  for (auto& view : views) devices.push_back(std::move(view.summary));
+  Json devices = device_list(std::move(views));
   Json status = Json::object();
   status["running"] = true;
   status["url"] = url;
